The list window benchmark always measures the freezes first and then the tab at 10,000 and 100,000 rows, and ignores anything typed after the program's name. Someone working on the tab wants to pass their own row counts on the command line and get the tab's figures for those alone, without the freeze part. An unusable count should stop the run with a usage text and exit code 2. A run without arguments stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It calls `freezes()` and then `measure()` for the fixed list 10000 and 100000. The sizes are therefore compiled in, and trying 20,000 rows, or repeating just one size after a change to the tab, means changing the source or sitting through the whole sequence. An argument such as `20000` is silently ignored, which is worse than a refusal, because the figures that follow look like an answer to it.

I want the arguments to be row counts for `measure()`, because that function already takes the number of rows as its parameter. When at least one count is given, `freezes()` is left out. It takes no row count, and its ratio is probably only meaningful against a fixed smallest size, so feeding it arbitrary counts would blur what it reports. A named option for each part would also work, but it is more machinery than a benchmark with two parts needs. I read the counts from `QApplication::arguments()` after `app` exists, because Qt has by then taken out the options it handles itself, such as `-platform`, and those must not be mistaken for counts.

The smallest useful count follows from the measurement itself. The figure for "删除" is a median of five, and each of those runs deletes one row, so a list of fewer than five rows runs empty before the fifth. I therefore refuse anything below 5, which also covers zero and negative numbers. `toInt` reports failure for text that is not a whole number and for values that do not fit an `int`, so `100,000` and `1e5` are refused too. The whole argument list is checked before any measuring starts, so a typo in the second count does not waste the time spent on the first. The usage text goes to stderr, and the exit code is 2, the code the program's own command line uses for failures.

With the arguments `20000 50000`, the present lines run `freezes()`, `measure(10000)` and `measure(100000)`. The new lines run `measure(20000)` and `measure(50000)` and nothing else. With `4`, the present lines run the full sequence and return 0, whereas the new ones print the usage text and return 2. Without arguments, `counts` is empty, so `freezes()` runs and `counts` becomes 10000 and 100000, which is the same sequence in the same order as now.

One thing deserves care when comparing runs: the memory figure is a difference of resident memory within one process. Without `freezes()` beforehand the allocator probably holds less freed memory, so the KiB per row can differ somewhat from a full run at the same size. I say so in the opening comment. A check of this behaviour should pin down the refusal of `4` and `abc` with exit code 2, the acceptance of `5`, and the unchanged default sequence.

@@ -5,6 +5,11 @@
 // five), and the memory the window takes per row (peak resident memory over everything above,
 // less the resident memory once the tab has drawn an empty list and the rows are stored, before
 // the tab reads them). Each figure is printed beside its goal.
+//
+// Row counts given as arguments (20000 50000) take the place of 10,000 and 100,000, and the
+// freezes are then left out: a quick look at one size while working on the tab. Compare the
+// memory per row only between runs with the same arguments, since what ran before in the
+// process can change it.
 #include "ListFixture.h"
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -205,8 +210,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    freezes();
-    for (const int rows : {10000, 100000})
+    // The median of five deletions needs a row for each of them.
+    constexpr int fewestRows = 5;
+    // Without the options that Qt has taken for itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < fewestRows) {
+            std::fprintf(stderr,
+                         "not a row count: %s\n"
+                         "usage: %s [rows ...]  (whole numbers, at least %d)\n",
+                         qPrintable(argument), argv[0], fewestRows);
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) {
+        freezes();
+        counts = {10000, 100000};
+    }
+    for (const int rows : counts)
         measure(rows);
     return 0;
 }
